On the desktop, a phone-drawn template's point icon has no defined place when the card's background is hidden or too small to hold the icon. Points earned then should still pop up fully visible within the template's drawing. Places on a normal card face must not move.

For a phone template, pointPlace scales the phone's place into the desktop card and then holds it on the card background's bounds with std::clamp. The margins come from PointIcon's reach, so the face has to be at least 88 wide and 50 high, and the comment says so. Nothing enforces that, however. An invisible object does not count towards its own bounds, so getBounds returns a null rectangle at the origin for a hidden background. The study view can switch the card's background off, and Card::bgOff probably does so by hiding it. The low bound then exceeds the high one, and the behaviour of std::clamp is undefined.

Take the phone place (300, 600), which scales to (578, 426). With a null rectangle, the x bounds are 68 and -20, and the y bounds are 46 and -4. A typical std::clamp returns the high bounds here, so the icon lands at (-20, -4), off the top left corner, while a checking library build may abort. With the new fallback the area is the phone's 750 x 1334 stage as it stands in the card, from (380, 30) to (875, 910.44). The place stays at (578, 426).

I considered returning the scaled place unclamped when the face has no room. Phone places near the top bar argue against that: (20, 20) scales to (393.2, 43.2), and an icon that reaches 46 upward would be cut off at the top of the view. Holding it on the scaled phone stage gives (448, 76), where the whole icon fits. Swapping or averaging the bounds would avoid the undefined call but would still gather the icons near the origin. The fallback area is far larger than the icon, so its own bounds are always in order.

The fit test uses the same sums as the clamp, so a face exactly 88 by 50 still counts as usable and any face that holds the icon gives the result it gives today. A face with room in only one direction also takes the fallback. A test should pin down a visible face with unchanged places, a hidden background with an ordinary place, and a hidden background with a place near the phone's top edge. The comment that leaves the minimum size to the caller has to change as well.

@@ -25,6 +25,21 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The area a phone template's point icon is held on: the card face while the whole icon fits on
+// it, else the phone's stage as it stands in the card. A hidden face has empty bounds.
+QRectF pointArea(const QRectF& face) {
+    const bool fits = face.left() + PointIcon::REACH_LEFT <= face.right() - PointIcon::REACH_RIGHT
+                      && face.top() + PointIcon::REACH_UP <= face.bottom() - PointIcon::REACH_DOWN;
+    if (fits) return face;
+    constexpr double PHONE_STAGE_W = 750, PHONE_STAGE_H = 1334;
+    return QRectF(Card::PHONE_TEMPLATE_X, Card::PHONE_TEMPLATE_Y, PHONE_STAGE_W * Card::PHONE_TEMPLATE_SCALE,
+                  PHONE_STAGE_H * Card::PHONE_TEMPLATE_SCALE);
+}
+
+} // namespace
 
 // Called from this constructor because virtual calls made while Study's own constructor runs would
 // not reach the overrides here.
@@ -94,13 +109,14 @@
     // The phone's places moved and scaled with its drawing, held on the card face: some lie on the
     // phone's top bar, above where its card begins.
     const QPoint phone = PointData::getPointPosition(code);
-    // The bounds are taken in this view's coordinates, the same ones the returned point is in.
-    const QRectF face = shown->bg()->getBounds(this);
+    // The bounds are taken in this view's coordinates, the same ones the returned point is in. When
+    // the face has no room for the icon, the phone's stage in the card stands in for it.
+    const QRectF face = pointArea(shown->bg()->getBounds(this));
     const double x = Card::PHONE_TEMPLATE_X + phone.x() * Card::PHONE_TEMPLATE_SCALE;
     const double y = Card::PHONE_TEMPLATE_Y + phone.y() * Card::PHONE_TEMPLATE_SCALE;
     // The margins keep the whole icon on the face, not just its origin. On a face from x 300 to
     // 900, x is held between 368 and 880, so 250 becomes 368. std::clamp needs its low bound not
-    // above its high one, so the face must be at least 88 wide and 50 high.
+    // above its high one, which pointArea() makes sure of.
     return QPoint(qRound(std::clamp(x, face.left() + PointIcon::REACH_LEFT, face.right() - PointIcon::REACH_RIGHT)),
                   qRound(std::clamp(y, face.top() + PointIcon::REACH_UP, face.bottom() - PointIcon::REACH_DOWN)));
 }
